A language change should refresh everything that is open without disturbing the user, and today it falls short. Frames in windows that are not forms keep their old texts, while frames inside an embedded form are refreshed twice. A refresh that deletes a later frame or form leaves a dangling pointer, and an exception abandons the remaining windows half translated. Refilled controls reach OnChange as if the user had changed a value, and the keyboard focus can wander. Please refresh each open frame and form once, survive deletions, finish the walk before raising the first error, keep OnChange silent while texts are replaced, including in ReloadFrames, and keep the focus on a control that remains usable.

ReinitializeForms handles a language change in two steps. It collects every TGsForm below the parentless top-level windows, and then, for each form, it collects the frames below it, reloads them, and calls the form's own Retranslate and UpdateControls. The order of frames first and form second is sensible, and I keep it. The trouble lies in what the two collections include and in what happens while descendants' code runs between them.

The first gap is frames without a form. CollectForms records only TGsForm objects, and frames are looked up only below a recorded form. Take a plain QMainWindow that holds one TGsFrame directly. Under the present code the list of forms is empty for that window, so the frame gets no Retranslate at all and keeps the old language. The same happens to a frame in a plain window owned by a form, because CollectFramesBelow stops at isWindow and CollectForms passes through that window without recording anything.

The second gap is the opposite one. A form embedded in another form is not a window, so CollectFramesBelow descends into it, and CollectForms also records the embedded form by itself. With an outer form F holding frame A and an embedded form E holding frame B, the present sequence is A, B, F, B, E. B is retranslated and updated twice, the first time before its own form has its turn.

Both gaps come from having two walks with different stopping rules, so I replace them with one walk for the language change. CollectParts starts a new part at every form and every window, and puts each frame into the innermost part around it. The main window above becomes a part with a null form and one frame, so that frame is refreshed once. The embedded case becomes A, F, B, E. A frame that is itself a window lands in its own part and is covered as well.

I considered changing CollectFramesBelow instead, so that it stops at embedded forms. But CollectFrames is public and its contract is to give every frame inside a component, so a caller that passes an outer form probably relies on getting the embedded frames too. That helper therefore keeps its behaviour and gains only a comment that explains the difference.

The next problem is lifetime. The forms and frames are held as raw pointers while Retranslate and UpdateControls run, and both are virtual functions that descendants implement. The existing comment already expects frames that re-arrange themselves when their texts change. If such a frame deletes a later frame in the list, the loop calls into freed memory. QPointer solves this with little code, because it turns null when the object dies. ReloadFrame and ReloadForm test it on entry and again after Retranslate. ReloadFrames copies its whole list into watched pointers before it touches the first frame, since checking each raw pointer only when its turn comes would be too late.

Objects created during the walk are not added to it. A frame or form that is built while the new language is already in use sets its captions in its constructor, by the toolkit's convention, so it already has the right texts. Chasing such objects would need repeated walks, and each one could find more.

Exceptions are a realistic case here, not a theoretical one. Format raises gs::Exception when a format text does not fit its arguments, and a faulty translated text could cause exactly that. At present the exception leaves ReinitializeForms at once, so with three open forms and a failure in the first, the other two stay in the old language. I wrap each frame and each form as a separate step, remember the first exception and raise it after the walk. Swallowing it would hide a broken language file from whoever switches the language, so the caller still receives the exception, only later. Any further exceptions in the same walk are dropped, because only one can be raised.

ReloadFrames called directly still lets an exception out immediately. Its caller passes a specific list and can decide for itself what to do about the rest, whereas the language change has no such list to return to. A frame whose Retranslate throws also remains as that call left it, since its name and place are restored only after a normal return, as in the present loop.

TGsFrame::Changed calls OnChange whenever a descendant reports a change. A Retranslate that refills a combo box emits the same signals as a user's choice, so an owner could be told that a value changed, possibly while the box is empty. TRetranslationScope counts active replacements, and Changed skips OnChange while the count is above zero. UpdateControls still runs in Changed, and each reload calls it again after the texts are in place. I limit the scope to Retranslate, so a report made from UpdateControls behaves as it does today. A counter suits this better than a flag, because a Retranslate may itself call ReloadFrames, and the inner scope must not end the outer one. The destructor lowers the count when an exception passes through.

The keyboard focus needs care for a similar reason. Qt moves the focus on when the focused control is disabled or hidden, even if the control is usable again a moment later. The walk therefore records each window's focusWidget, and RestoreFocus puts it back at the end. It does so only if the control still exists, is still in that window, and is enabled and not hidden. A control that is meant to end up disabled does not get the focus back. The cost is that a descendant which deliberately moves the focus during a refresh is overruled if the earlier control is still usable.

One detail in ReloadFrame follows from including parentless frames. The present code calls move for every frame without a laid-out parent, even when the position has not changed. On a window that has never been shown, such a call counts as an explicit placement and can override the one the window system would choose. Comparing pos with the saved place first avoids this, and a frame that really did shift is still moved back.

Frames in plain windows now get UpdateControls during a language change, which they did not get from here before. Their implementations should cope with that, because UpdateControls is meant to be callable at any time, but it still has to be checked for frames that sit directly in a main window. If such a window already reloads its own frames after a switch, they are probably refreshed twice, which is redundant but harmless.

Tests should count Retranslate calls for a frame in a plain window and for a frame in an embedded form, expecting one each. One frame should delete its sibling during Retranslate without a crash. A form that throws should leave another form translated while the exception still reaches the caller. A frame that calls Changed from Retranslate should leave OnChange uncalled during a reload and fire it again afterwards. Finally, an edit that UpdateControls disables and re-enables should still be the window's focusWidget.

@@ -4,7 +4,9 @@
  * FormCloseQuery can still refuse; Escape gets there by clicking the cancel control. ShowModal
  * then returns the stored result. Help topics come from the object name by default, so renaming a
  * form changes the page it opens. A language change walks the open windows and refreshes their
- * frames and forms in place, without rebuilding them.
+ * frames and forms in place, without rebuilding them. Each is refreshed once, also a frame in a
+ * window that is no form. The user's work is left alone meanwhile: OnChange stays silent while
+ * texts are replaced, and the keyboard focus returns to the control that had it.
  */
 #include "uikit/forms.h"
 
@@ -15,10 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "platform/ui_services.h"
 #include "uikit/browse_dialogs.h"
@@ -381,15 +387,36 @@
 
 // ---- TGsFrame ------------------------------------------------------------------------
 
+namespace {
+// Alive while the texts of an open frame or form are being replaced. Refilling a combo box emits the
+// same signals as a choice of the user, and a frame answers those with Changed; its owner must not
+// take that for a changed value.
+class TRetranslationScope {
+ public:
+  TRetranslationScope() { ++depth_; }
+  ~TRetranslationScope() { --depth_; }
+  TRetranslationScope(const TRetranslationScope&) = delete;
+  TRetranslationScope& operator=(const TRetranslationScope&) = delete;
+
+  static bool Active() { return depth_ > 0; }
+
+ private:
+  // A count and not a flag, because a Retranslate may reload frames of its own. Widgets live in the
+  // main thread alone, so a plain int will do.
+  static inline int depth_ = 0;
+};
+}  // namespace
+
 TGsFrame::TGsFrame(QWidget* parent) : QWidget(parent) {
   setObjectName("GsFrame");
   SetDesignSize(318, 238);
 }
 
 // OnChange goes first, so UpdateControls sees whatever the handler altered. The handler must not
-// delete the frame, which is still used afterwards.
+// delete the frame, which is still used afterwards. While texts are being replaced the user has
+// changed nothing, so only UpdateControls runs.
 void TGsFrame::Changed() {
-  if (OnChange) OnChange(*this);
+  if (OnChange && !TRetranslationScope::Active()) OnChange(*this);
   UpdateControls();
 }
 
@@ -411,6 +438,9 @@
 // ---- retranslating open forms --------------------------------------------------------
 
 namespace {
+// Serves CollectFrames, which promises every frame inside a component; so this walk enters a form
+// embedded in the widget. A language change uses CollectParts below, which gives such a form a part
+// of its own.
 void CollectFramesBelow(QWidget* widget, std::vector<TGsFrame*>& list) {
   for (QObject* child : widget->children()) {
     auto* w = qobject_cast<QWidget*>(child);
@@ -420,13 +450,99 @@
   }
 }
 
-// Unlike the walk over frames, this one goes on into child windows, so a dialog owned by a form is
-// found through its parent.
-void CollectForms(QWidget* widget, std::vector<TGsForm*>& forms) {
-  if (auto* form = qobject_cast<TGsForm*>(widget)) forms.push_back(form);
+// A form, or a window that is none, with the frames that have no other form or window between them
+// and it. Retranslate and UpdateControls are written by descendants and may delete what comes later
+// in the walk, so everything is held by pointers that turn null with their object.
+struct TRetranslationPart {
+  QPointer<TGsForm> form;  // null for a window that is no form
+  std::vector<QPointer<TGsFrame>> frames;
+};
+
+// The control that had the keyboard focus of a window before the walk.
+struct TKeptFocus {
+  QPointer<QWidget> window;
+  QPointer<QWidget> control;
+};
+
+struct TRetranslationPlan {
+  std::vector<TRetranslationPart> parts;
+  std::vector<TKeptFocus> focuses;
+};
+
+// Starts a part at every form and every window and puts each frame into the innermost part around
+// it, outer frames first. Unlike the walk over frames, this one goes on into child windows, so a
+// dialog owned by a form is found through its parent. The index names the part of the parent; a walk
+// begins at a window, which starts a part before the index is used.
+void CollectParts(QWidget* widget, std::size_t part, TRetranslationPlan& plan) {
+  auto* form = qobject_cast<TGsForm*>(widget);
+  if (form || widget->isWindow()) {
+    part = plan.parts.size();
+    plan.parts.push_back(TRetranslationPart{form, {}});
+  }
+  if (widget->isWindow() && widget->focusWidget())
+    plan.focuses.push_back(TKeptFocus{widget, widget->focusWidget()});
+  if (auto* frame = qobject_cast<TGsFrame*>(widget)) plan.parts[part].frames.push_back(frame);
   for (QObject* child : widget->children())
-    if (auto* w = qobject_cast<QWidget*>(child)) CollectForms(w, forms);
-}
+    if (auto* w = qobject_cast<QWidget*>(child)) CollectParts(w, part, plan);
+}
+
+void ReloadFrame(QPointer<TGsFrame> frame) {
+  if (!frame) return;
+  // Retranslating sets texts only; name and place are kept all the same,
+  // for frames a descendant re-arranges when its texts change.
+  const QString name = frame->objectName();
+  const QPoint place = frame->pos();
+  {
+    TRetranslationScope scope;
+    frame->Retranslate();
+  }
+  if (!frame) return;
+  frame->setObjectName(name);
+  // A layout places its widgets itself, so only a frame positioned by hand is moved back. One that
+  // has not moved is left alone: moving a window not shown yet would fix its place on the screen.
+  const QWidget* parent = frame->parentWidget();
+  const bool placedByHand = !parent || !parent->layout();
+  if (placedByHand && frame->pos() != place) frame->move(place);
+  frame->UpdateControls();
+}
+
+void ReloadForm(QPointer<TGsForm> form) {
+  if (!form) return;
+  {
+    TRetranslationScope scope;
+    form->Retranslate();
+  }
+  if (form) form->UpdateControls();
+}
+
+// Qt passes the focus on as soon as its control is disabled or hidden, even when the control is
+// usable again a moment later. One that stays unusable does not get the focus back.
+void RestoreFocus(const TKeptFocus& kept) {
+  QWidget* window = kept.window;
+  QWidget* control = kept.control;
+  if (!window || !control || window->focusWidget() == control) return;
+  if (control->window() != window || !control->isEnabled() || !control->isVisibleTo(window)) return;
+  control->setFocus();
+}
+
+// Lets a walk go on after a step that raised, and raises the first exception once the walk is over.
+// Later ones are dropped, as only one can be raised.
+class TFirstError {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 void CollectFrames(QWidget* component, std::vector<TGsFrame*>& list) {
@@ -435,33 +551,30 @@
 }
 
 void ReloadFrames(const std::vector<TGsFrame*>& list) {
-  for (TGsFrame* frame : list) {
-    // Retranslating sets texts only; name and place are kept all the same,
-    // for frames a descendant re-arranges when its texts change.
-    const QString name = frame->objectName();
-    const QPoint place = frame->pos();
-    frame->Retranslate();
-    frame->setObjectName(name);
-    // A layout places its widgets itself, so only a frame positioned by hand is moved back.
-    if (!frame->parentWidget() || !frame->parentWidget()->layout()) frame->move(place);
-    frame->UpdateControls();
-  }
+  // All are watched before the first one is touched, because its Retranslate may already delete a
+  // later one.
+  const std::vector<QPointer<TGsFrame>> watched(list.begin(), list.end());
+  for (const QPointer<TGsFrame>& frame : watched) ReloadFrame(frame);
 }
 
 void ReinitializeForms() {
   if (!qApp) return;
-  std::vector<TGsForm*> forms;
-  // topLevelWidgets also lists windows that have a parent. CollectForms reaches those from the
-  // parent, so skipping them here keeps a form from entering the list twice.
+  TRetranslationPlan plan;
+  // topLevelWidgets also lists windows that have a parent. CollectParts reaches those from the
+  // parent, so skipping them here keeps a window from entering the plan twice.
   for (QWidget* top : QApplication::topLevelWidgets())
-    if (!top->parentWidget()) CollectForms(top, forms);
-  for (TGsForm* form : forms) {
-    std::vector<TGsFrame*> frames;
-    CollectFramesBelow(form, frames);
-    ReloadFrames(frames);
-    form->Retranslate();
-    form->UpdateControls();
-  }
+    if (!top->parentWidget()) CollectParts(top, 0, plan);
+  // A translated text that does not fit its arguments raises from the Retranslate that formats it.
+  // The other frames and forms are refreshed all the same, so one bad text does not leave the
+  // program in two languages.
+  TFirstError errors;
+  for (const TRetranslationPart& part : plan.parts) {
+    for (const QPointer<TGsFrame>& frame : part.frames) errors.Run([&] { ReloadFrame(frame); });
+    errors.Run([&] { ReloadForm(part.form); });
+  }
+  // Only now, since a form may still disable or hide controls of a part refreshed before it.
+  for (const TKeptFocus& kept : plan.focuses) RestoreFocus(kept);
+  errors.Raise();
 }
 
 }  // namespace gs
